Several of the image filter tests check too little of the picture. The row of three white pixels never has its right end checked, the replay gate test looks at one pixel per surface, and the history test says that a filter without room in its entry still applies but looks at no pixel. Where whole surfaces are compared, a mismatch prints packed pixels as decimal numbers. I want these picture checks to cover the whole surface, size included, and to name the first wrong pixel in hex. Please also cover a tone filter whose source is narrower and taller than its destination, and the three-pixel box as a column.

The picture checks in these tests come in three forms. Some walk the surface in a nested loop with an assertion per pixel, some compare two vectors made by Copy, and some read a single pixel through PixelOf. The three forms differ in how much they cover and in what they say when they fail. The filters work on whole surfaces, so the natural thing to check is the whole surface in one consistent way.

The single-pixel checks are the real weakness. BoxOfThreeFullPixelsFallsJustShort reads x = 1 and x = 0 and leaves x = 2 alone. NothingIsRecordedWhileTheHooksAreOff reads only (2, 1) of a 4x4 picture. ReplayGateStopsBothCommands reads (4, 4) of slot 3 and (0, 0) of slot 4. A filter that went wrong at a right edge or in a later row would get past each of these.

The history test has a different gap. Its comment says that a fifth part is dropped and that the filter still applies, but the two checks that follow only read partCount and the words of the last part. If the filter returned early whenever the entry was full, the test would still pass. Checking this needs a known picture in slot 3 before the fifth call. It cannot come from MakePattern, because that function makes the surface anew, and a new surface starts its history entry again with one part.

For that reason I split the drawing out of MakePattern into DrawPattern, which writes into the surface that the slot already has. MakePattern makes the surface and then calls DrawPattern, so tests that use it get the same pixels as before. In the history test DrawPattern leaves the full entry alone, so the check that partCount is still 4 keeps its meaning, and the pixels have a known starting point.

The comparison itself goes into SlotHolds, which takes a slot, the expected width and height, and a callable that gives the expected pixel at (x, y). It builds the expected picture row by row and passes it to SamePixels together with Snapshot of the slot. Both come from the render fixture. SamePixels already reports the first differing position with both values in hex, and Snapshot does exactly what Copy does. Copy therefore has no reason to stay.

I check the size separately because SamePixels compares only the lengths of the vectors. A 2x3 and a 3x2 surface have the same number of pixels, and uniform ones would count as equal. SlotHolds also reports an empty slot as a failure, because Snapshot dereferences the record and would otherwise crash the test program. SameSlots covers the tests that compare one slot with another. It takes the size from the expected slot and goes through the same path.

One alternative is to keep the loops and wrap the values in Hex. That would improve the messages, but each test would still carry its own bounds, and the single-pixel checks would stay as narrow as they are. Another is to call SamePixels directly everywhere, which repeats the building of the expected vector in each test and misses the width. A callable fits well here because RefTone and RefBox already work per pixel, and Pattern can be passed as it is.

The row of three white pixels shows the difference. The box at the middle pixel sums to 765 per channel, and 765 * 5592405 >> 24 is 254, so that pixel is 0xFEFEFEFE. Both end boxes hold two pixels and give 0xFFFFFFFF. Suppose the right pixel stayed 0. Under the present lines the test passes, since x = 2 is never read. Under the new ones it fails with the first difference at (2, 0), expected 0xFFFFFFFF, got 0x00000000.

The same rounding applies to a column of three, because the divisor is the number of pixels in the box. I run the test over 3x1 and 1x3 and take the radii as half of each side, which gives {1, 0} and {0, 1}. In both shapes the middle pixel is the one where x + y is 1, so one expectation serves both. This pins the vertical sums to the same truncation.

For the fifth filter, take the pixel at (1, 1). The pattern gives blue 48, green 79, red 208 and alpha 18, which is 0x12D04F30. The call uses strength 255 and mode 1 and names no curves, so they are the identity's. The grey is 335 / 3 = 111, and the pixel must become 0x126F6F6F. Today nothing looks at this pixel. With the new check, a filter that skipped its work when the history was full would show the unfiltered pattern and fail at the first pixel.

ToneFilterCoversTheCommonAreaAndKeepsTheDestinationAlpha covers one shape, a 6x2 source and a 4x4 destination, where the destination limits the width and the source the height. I add the opposite shape, a 3x5 source and a 5x3 destination. Columns 3 and 4 must keep 0x7F000000, and columns 0 to 2 are filtered in all three rows. The header promises the smaller width and height of the two surfaces, so this follows from the contract. The source is now checked over both of its rows instead of row 1 alone.

The replay test compares slot 4 with slot 3, and that equality also holds if neither filter did anything. I keep the comparison and also check slot 4 against RefTone at strength 180. For mode 2, RefTone returns its input, which matches the rule that such a mode changes no pixel. For modes 0 and 1 the check ties the replay to the described result and not just to the other slot.

The messages change a little. The loops print x and y themselves, and SamePixels now supplies the position. In the depth blur test the depth is no longer printed, but it can be worked out from the position and the offset, so I print the offset p[1], p[2] beside the focus p[3]. That also helps to tell cases apart when their focus is the same. Where a loop used ASSERT I keep ASSERT, so a failed case still ends the test there.

No check gets weaker. Each of the replaced loops visits the same pixels through SlotHolds, and each single-pixel check is contained in a full one. In BlurRefusesSurfacesThatDoNotFit, slot 8 served only as a second copy of the pattern, so comparing slot 3 with Pattern directly says the same with one surface less. The wider expectations rest on the same reference functions as the present ones, so they should hold with the filters as they stand.

@@ -60,17 +60,39 @@
 // A pattern with every channel different across the surface.
 uint32_t Pattern(int x, int y) { return Bgra(x * 37 + y * 11, x * 5 + y * 71 + 3, 250 - x * 13 - y * 29, 17 * x + y); }
 
+// Draws into the surface that the slot already has. Making the surface anew would also start the
+// slot's history entry again.
+void DrawPattern(int slot) {
+  const SurfaceRecord* s = SurfaceSlot(slot);
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) PixelOf(slot, x, y) = Pattern(x, y);
+}
+
 void MakePattern(int slot, int width, int height) {
   MakeSurface(slot, width, height, 0);
+  DrawPattern(slot);
+}
+
+// Compares the whole surface of the slot with want(x, y). The size is checked by itself, because
+// SamePixels sees only the number of pixels, which is the same for 2x3 and 3x2.
+template <typename PixelAt>
+::testing::AssertionResult SlotHolds(int slot, int width, int height, PixelAt want) {
+  const SurfaceRecord* s = SurfaceSlot(slot);
+  if (s == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+  if (s->width != width || s->height != height) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is " << s->width << "x" << s->height << ", not "
+                                         << width << "x" << height;
+  }
+  std::vector<uint32_t> expected;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) PixelOf(slot, x, y) = Pattern(x, y);
-}
-
-// The snapshot is by value, so it can be compared after the slot is written again. It takes the
-// pixels as one run of width * height words with no gap between rows.
-std::vector<uint32_t> Copy(int slot) {
-  const SurfaceRecord* s = SurfaceSlot(slot);
-  return {Pixels(slot), Pixels(slot) + s->width * s->height};
+    for (int x = 0; x < width; ++x) expected.push_back(want(x, y));
+  return SamePixels(expected, Snapshot(slot), width);
+}
+
+// The same for two slots; the expected one must hold a surface.
+::testing::AssertionResult SameSlots(int expected, int actual) {
+  const SurfaceRecord* s = SurfaceSlot(expected);
+  return SlotHolds(actual, s->width, s->height, [=](int x, int y) { return PixelOf(expected, x, y); });
 }
 
 // The box average of the description, summed pixel by pixel.
@@ -133,10 +155,8 @@
     // The filter works in place, so the pattern has to be rebuilt for each case.
     MakePattern(3, 7, 5);
     ASSERT_EQ(ApplyToneFilter(3, 3, c.strength, c.mode, c.curves), 1);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(PixelOf(3, x, y), RefTone(Pattern(x, y), c.strength, c.mode, c.curves))
-            << c.strength << " " << c.mode << " at " << x << "," << y;
+    const auto want = [&](int x, int y) { return RefTone(Pattern(x, y), c.strength, c.mode, c.curves); };
+    ASSERT_TRUE(SlotHolds(3, 7, 5, want)) << c.strength << " " << c.mode;
   }
   MakePattern(3, 7, 5);
   for (const Case& c : cases) {
@@ -154,12 +174,16 @@
   // 3 must keep their fill, and the alpha 0x7F must survive in the filtered rows too.
   MakeSurface(4, 4, 4, 0x7F000000);
   ASSERT_EQ(ApplyToneFilter(4, 3, 255, 0, kBent), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t want = y < 2 ? (RefTone(Pattern(x, y), 255, 0, kBent) & 0xFFFFFF) | 0x7F000000 : 0x7F000000;
-      EXPECT_EQ(PixelOf(4, x, y), want) << x << "," << y;
-    }
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(3, x, 1), Pattern(x, 1));  // the source stays
+  const auto filtered = [](int x, int y) { return (RefTone(Pattern(x, y), 255, 0, kBent) & 0xFFFFFF) | 0x7F000000; };
+  EXPECT_TRUE(SlotHolds(4, 4, 4, [&](int x, int y) { return y < 2 ? filtered(x, y) : 0x7F000000u; }));
+  EXPECT_TRUE(SlotHolds(3, 6, 2, Pattern));  // the source stays
+  // The other way round, a 3x5 source and a 5x3 destination: now the source limits the width and
+  // the destination the height, so columns 3 and 4 keep their fill.
+  MakePattern(5, 3, 5);
+  MakeSurface(6, 5, 3, 0x7F000000);
+  ASSERT_EQ(ApplyToneFilter(6, 5, 255, 0, kBent), 1);
+  EXPECT_TRUE(SlotHolds(6, 5, 3, [&](int x, int y) { return x < 3 ? filtered(x, y) : 0x7F000000u; }));
+  EXPECT_TRUE(SlotHolds(5, 3, 5, Pattern));
   // A slot with no surface, as source or as destination, and slot numbers such as -5 and 5000 make
   // the filter return 0.
   EXPECT_EQ(ApplyToneFilter(4, 9, 255, 0, kBent), 0);
@@ -197,7 +221,7 @@
   for (const Case& c : cases) {
     MakeSurface(3, 2, 2, c.in);
     RunScript("ColFilter 3, 3, " + c.operands);
-    EXPECT_EQ(PixelOf(3, 1, 1), c.want) << c.operands;
+    EXPECT_TRUE(SlotHolds(3, 2, 2, [&](int, int) { return c.want; })) << c.operands;
   }
 }
 
@@ -251,8 +275,12 @@
         << k;
   }
   EXPECT_EQ(SurfaceHistoryList()[6].partCount, 1);  // filtered from another surface
-  // A fifth part has no room: it is dropped, the filter still applies.
+  // A fifth part has no room: it is dropped, the filter still applies. The pattern is drawn into
+  // the surface as it stands, since making slot 3 again would leave its entry with one part.
+  DrawPattern(3);
   RunScript("ColFilter 3, 3, 255, 1");
+  const auto grey = [](int x, int y) { return RefTone(Pattern(x, y), 255, 1, kIdentityToneCurves); };
+  EXPECT_TRUE(SlotHolds(3, 4, 4, grey));
   EXPECT_EQ(e.partCount, 4);
   EXPECT_EQ(e.parts[3].words[2], 255 + 256);
 }
@@ -265,7 +293,7 @@
   EXPECT_EQ(ApplyToneFilter(3, 3, 255, 1, kBent), 1);
   SurfaceHistoryOff() = 0;
   EXPECT_EQ(SurfaceHistoryList()[0].partCount, 1);
-  EXPECT_EQ(PixelOf(3, 2, 1), RefTone(Pattern(2, 1), 255, 1, kBent));
+  EXPECT_TRUE(SlotHolds(3, 4, 4, [](int x, int y) { return RefTone(Pattern(x, y), 255, 1, kBent); }));
 }
 
 TEST_F(ImageFilters, ReplayOfARecordedFilterRebuildsTheSurface) {
@@ -289,7 +317,11 @@
       // Slot 4 holds the same pattern that slot 3 had before its filter, so replaying the part
       // there must give equal pixels.
       EXPECT_EQ(ReplayToneFilterPart(4, e.parts[1]), 1);
-      EXPECT_EQ(Copy(4), Copy(3)) << mode;
+      EXPECT_TRUE(SameSlots(3, 4)) << mode;
+      // Two filters that both did nothing would also leave equal pixels, so the replayed picture
+      // is compared with the reference too.
+      const auto want = [&](int x, int y) { return RefTone(Pattern(x, y), 180, mode, c); };
+      EXPECT_TRUE(SlotHolds(4, 5, 3, want)) << mode;
       EXPECT_EQ(SurfaceHistoryList()[1].partCount, 1);  // the replay records nothing
     }
   EXPECT_EQ(ReplayToneFilterPart(9, ToneFilterPart(255, 0, kBent)), 0);
@@ -359,8 +391,7 @@
   // later.
   for (const Case& c : cases)
     EXPECT_EQ(ApplyBlurFilter(c.type, c.first, c.second), c.want) << c.type << " " << c.first << " " << c.second;
-  MakePattern(8, 6, 4);
-  EXPECT_EQ(Copy(3), Copy(8));  // the source never changes
+  EXPECT_TRUE(SlotHolds(3, 6, 4, Pattern));  // the source never changes
 }
 
 TEST_F(ImageFilters, BoxBlurAveragesTheCutBox) {
@@ -372,27 +403,30 @@
     MakeSurface(5, 9, 7, 0);
     const int32_t params[] = {c.rx, c.ry};
     ASSERT_EQ(ApplyBlurFilter(kBlurBox, 5, 4, params), 1);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(PixelOf(5, x, y), RefBox(3, x, y, std::min(c.rx, 100), c.ry))
-            << c.rx << "," << c.ry << " at " << x << "," << y;
+    const auto want = [&](int x, int y) { return RefBox(3, x, y, std::min(c.rx, 100), c.ry); };
+    ASSERT_TRUE(SlotHolds(5, 9, 7, want)) << c.rx << "," << c.ry;
   }
   // Radii 0 copy the source, and negative radii count as 0.
   const int32_t negative[] = {-3, -1};
   ASSERT_EQ(ApplyBlurFilter(kBlurBox, 5, 4, negative), 1);
-  EXPECT_EQ(Copy(5), Copy(3));
+  EXPECT_TRUE(SameSlots(3, 5));
 }
 
 TEST_F(ImageFilters, BoxOfThreeFullPixelsFallsJustShort) {
   // Three times the truncated factor 5592405 is 16777215, one short of 2^24, so the middle pixel
   // loses a step. An average rounded to nearest would give 0xFF and fail here.
-  MakeSurface(3, 3, 1, 0xFFFFFFFF);
-  MakeIntegral(4, 3);
-  MakeSurface(5, 3, 1, 0);
-  const int32_t params[] = {1, 0};
-  ASSERT_EQ(ApplyBlurFilter(kBlurBox, 5, 4, params), 1);
-  EXPECT_EQ(PixelOf(5, 1, 0), 0xFEFEFEFEu);  // 765 * (2^24 / 3) >> 24
-  EXPECT_EQ(PixelOf(5, 0, 0), 0xFFFFFFFFu);  // two pixels: exact
+  const struct { int width, height; } cases[] = {{3, 1}, {1, 3}};
+  for (const auto& c : cases) {
+    MakeSurface(3, c.width, c.height, 0xFFFFFFFF);
+    MakeIntegral(4, 3);
+    MakeSurface(5, c.width, c.height, 0);
+    // Radius 1 along the three pixels and 0 across them.
+    const int32_t params[] = {c.width / 2, c.height / 2};
+    ASSERT_EQ(ApplyBlurFilter(kBlurBox, 5, 4, params), 1);
+    // The middle is 765 * (2^24 / 3) >> 24. The boxes at both ends hold two pixels and are exact.
+    const auto want = [](int x, int y) { return x + y == 1 ? 0xFEFEFEFEu : 0xFFFFFFFFu; };
+    EXPECT_TRUE(SlotHolds(5, c.width, c.height, want)) << c.width << "x" << c.height;
+  }
 }
 
 // The radius of the description for depth d and P3..P9.
@@ -424,14 +458,14 @@
   for (const auto& p : cases) {
     MakeSurface(5, 10, 8, 0);
     ASSERT_EQ(ApplyBlurFilter(kBlurDepth, 5, 4, p), 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const int d = Byte(PixelOf(6, x + p[1], y + p[2]), 0);
-        // In the first case depth 60 lies on the near ramp and gives 3 * (80 - 60) / 40 = 1, depth
-        // 100 gives 0, and depth 200 is past the far ramp and gives 3.
-        const int c = RefRadius(d, p);
-        ASSERT_EQ(PixelOf(5, x, y), RefBox(3, x, y, c, c)) << p[3] << " at " << x << "," << y << " d " << d;
-      }
+    const auto want = [&](int x, int y) {
+      const int d = Byte(PixelOf(6, x + p[1], y + p[2]), 0);
+      // In the first case depth 60 lies on the near ramp and gives 3 * (80 - 60) / 40 = 1, depth
+      // 100 gives 0, and depth 200 is past the far ramp and gives 3.
+      const int c = RefRadius(d, p);
+      return RefBox(3, x, y, c, c);
+    };
+    ASSERT_TRUE(SlotHolds(5, 10, 8, want)) << "focus " << p[3] << ", offset " << p[1] << "," << p[2];
   }
 }
 
@@ -444,7 +478,7 @@
   const std::array<int32_t, 10> p{6, -5, 2, 100, 0, 9, 10, 5, 10, 5};
   MakeSurface(5, 10, 8, 0);
   ASSERT_EQ(ApplyBlurFilter(kBlurDepth, 5, 4, p), 1);
-  EXPECT_EQ(Copy(5), Copy(3));
+  EXPECT_TRUE(SameSlots(3, 5));
   // The depth surface may not be the destination itself, so slot 5 is refused here.
   const std::array<int32_t, 10> same{5, 0, 0, 100};
   EXPECT_EQ(ApplyBlurFilter(kBlurDepth, 5, 4, same), 0);
@@ -463,15 +497,12 @@
   // 4 * (9 + 1) by 7 + 1. Depth 200 is beyond the band's end at 60, so the third blur uses radius
   // 1.
   RunScript("BlurFilter 1, 4, 3\nBlurFilter 2, 5, 4, 2, 1\nBlurFilter 3, 6, 4, 7, 0, 0, 50, 0, 1, 10, 0, 10, 0");
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      ASSERT_EQ(PixelOf(5, x, y), RefBox(3, x, y, 2, 1)) << x << "," << y;
-      ASSERT_EQ(PixelOf(6, x, y), RefBox(3, x, y, 1, 1)) << x << "," << y;
-    }
+  ASSERT_TRUE(SlotHolds(5, 9, 7, [](int x, int y) { return RefBox(3, x, y, 2, 1); }));
+  ASSERT_TRUE(SlotHolds(6, 9, 7, [](int x, int y) { return RefBox(3, x, y, 1, 1); }));
   // The surface is cleared so that the copy checked below can only come from the second script.
   MakeSurface(5, 9, 7, 0);
   RunScript("BlurFilter 2, 5, 4");  // radii default to 0
-  EXPECT_EQ(Copy(5), Copy(3));
+  EXPECT_TRUE(SameSlots(3, 5));
 }
 
 TEST_F(ImageFilters, ReplayGateStopsBothCommands) {
@@ -484,8 +515,8 @@
   RunScript("ColFilter 3, 3, 255, 17\nBlurFilter 1, 4, 3\n@1 = 1");
   ScriptRun().runModeFlags = 0;
   EXPECT_EQ(Reg(1), 1);
-  EXPECT_EQ(PixelOf(3, 4, 4), Pattern(4, 4));
-  EXPECT_EQ(PixelOf(4, 0, 0), 0x12345678u);
+  EXPECT_TRUE(SlotHolds(3, 9, 7, Pattern));
+  EXPECT_TRUE(SlotHolds(4, 40, 8, [](int, int) { return 0x12345678u; }));
 }
 
 }  // namespace
